An exchange with the local server reports its failures in several different ways. One step returns an optional boolean whose two values mean different failures. Other steps write the response's error themselves as a side effect, and only some of them close the connection explicitly. Whoever changes a step has to work out which convention applies there. Please make a failed step say why it failed in one uniform form, and have the error recorded and the connection closed in one place. Error texts, the single retry and the `--wait` behaviour must stay as they are.

The trouble is in how `Exchange` passes a failure from one step to the next. `sendAndReadHead` returns `std::optional<bool>`. An empty optional means that the answer's head has been read, `false` means that the exchange failed for good, and `true` means that nothing was listening yet. `run` forwards that inner boolean with `co_return *ended`. A reader who sees `if (auto ended = ...)` can easily take a contained `false` for the absence of a failure, when it is in fact a final one.

The text of the failure travels separately. `failed` writes `resp_.Error` and returns a constant `false`, so a function that looks like a predicate is really a setter. `failedClosing` does the same and also closes the socket. When `openNew` fails, `sendAndReadHead` moves the text into `resp_.Error` by hand. That makes three places that write the same member, and each of them also decides what the boolean should be.

Closing is just as scattered. A body cut short goes through `failedClosing`, and a refused handshake is closed inside `openNew`. A failed write or a failed read of the head goes through `failed`, which leaves the socket to the destructor of `sock_`. I see nothing in these steps that calls for the difference. It looks like a by-product of which helper each step happens to call.

The right shape already exists in the code. `NotOpened` holds an `error` and a `nothingYet` flag, which is exactly what `run` needs to know about any failure, not only about a connection that did not open. I therefore widen its meaning and rename it `ExchangeFailure`. Each step then returns `std::optional<ExchangeFailure>`, where an empty optional means that the step succeeded. Nothing has to be decoded from a nested boolean any more.

With that type, `run` becomes the only place that ends a failed exchange. It awaits `sendAndReadHead`, then a new private step `readAnswer` if the first one succeeded, and returns `false` if both did. Otherwise it moves the text into `resp_.Error`, closes the socket if there is one, and returns `nothingYet`. `readAnswer` takes over the second half of the present `run`: the call to `readFinal`, the two checks on the body, filling the response, and the choice between pooling the connection and closing it.

I considered `Result<...>` with the program's own `Error`, which `newConnection` already uses. That type carries a kind and a message, but no place for `nothingYet`, so the flag would again have to travel beside it. Throwing from the steps would not fit either, because the operations here report their failures as values. A smaller fix would be to keep the boolean and only add comments, but the side effects on `resp_.Error` would then remain spread over the class.

`failure` now returns an `ExchangeFailure` whose flag is `false`, so the read and write steps can return it directly. That value is right for all of its callers. A cancelled context, an expired deadline and a broken read or write are never reasons to wait for a server to start listening. Only the branch in `openNew` that handles a failed connect while the exchange is still usable sets the flag from `mayStillListen`, as it does today. `failed` and `failedClosing` then have no purpose and go away.

Take a connect that is refused while the exchange is still usable. Today `openNew` returns the text of `connectFailure` with `nothingYet` set to `true`, `sendAndReadHead` moves the text into `resp_.Error` and returns an optional holding `true`, and `run` returns `true`. Afterwards `openNew` produces the same pair, `sendAndReadHead` hands it on untouched, and `run` records the text and returns `true`. The result is the same, but the text and the flag stay together all the way.

Now take a write on a new connection that fails with an error whose message is "Broken pipe". Today `failed` stores "sending the request: Broken pipe" and returns `false`, which becomes an optional that does hold a value, and `run` returns that `false`. Afterwards `failure` yields the same text with the flag at `false`, and `run` stores it and returns `false`. On a reused connection with `written == 0`, the `continue` still comes first, so the second try on a new connection is unaffected.

The single close needs some care about order and about empty pointers. The handshake text must be built before the socket is closed, since `tlsFailure` is given the connection itself. It still is, because `openNew` returns the finished text and only then does `run` close. `sock_` can be null when `newConnection` fails, hence the check before closing. Closing a socket that `abandon` has already closed is harmless, as `closeSocket` is used that way today when a body fails after the time limit.

One difference exists at the socket level. A failed write, a failed read of the head and a failed connect now go through `closeSocket` before the exchange object is destroyed, instead of being left to the destructor. The socket goes away at practically the same moment, so I expect no visible effect beyond an orderly shutdown where there was none. The successful path must not reach that close, because `sock_` may by then have been moved into the idle pool, and the early `co_return false` guarantees that it does not.

The session code awaits `forward` and gets a response message, and neither that signature nor the message changes. Tests should pin down the outcomes rather than the new type: a refused port with and without `--wait`, a server that closes before its answer on a new connection and on a reused one, a body shorter than its declared length, a time limit that runs out in the middle of the body, and a plain server addressed over TLS. In each case the error text and the number of connections the server sees should match what today's code gives.

@@ -304,9 +304,9 @@
   }
 }
 
-// Why a new connection to the local server did not open; nothingYet when nothing listened
-// there yet, before any of the request left this machine, so that --wait may try again.
-struct NotOpened {
+// Why an exchange with the local server failed; nothingYet when nothing listened there yet,
+// before any of the request left this machine, so that --wait may try again.
+struct ExchangeFailure {
   std::string error;
   bool nothingYet = false;
 };
@@ -362,16 +362,27 @@
   // Fills Status, RespHeader and RespBody, or Error; true when it failed because nothing
   // listened yet, before any of the request left this machine.
   Task<bool> run() {
-    if (auto ended = co_await sendAndReadHead()) co_return *ended;
+    auto failed = co_await sendAndReadHead();
+    if (!failed) failed = co_await readAnswer();
+    if (!failed) co_return false;
+    resp_.Error = std::move(failed->error);
+    if (sock_) closeSocket(lowest(*sock_));
+    co_return failed->nothingYet;
+  }
+
+ private:
+  // Reads what follows the first head into Status, RespHeader and RespBody, then keeps the
+  // connection for another exchange or closes it; why not, when the answer cannot stand.
+  Task<std::optional<ExchangeFailure>> readAnswer() {
     boost::system::error_code bodyErr;
     if (auto hec = co_await readFinal(*sock_, buf_, parser_, l_, toHead(), bodyErr)) {
-      co_return failed("reading the answer", hec);
+      co_return failure("reading the answer", hec);
     }
     // A body that ends before its declared end, or by the time limit, is no answer.
-    if (bodyErr && !usable()) {
-      co_return failedClosing(failure("reading the answer's body", bodyErr));
-    }
-    if (auto cut = shortBody(*parser_, bodyErr)) co_return failedClosing(std::move(*cut));
+    if (bodyErr && !usable()) co_return failure("reading the answer's body", bodyErr);
+    if (auto cut = shortBody(*parser_, bodyErr)) {
+      co_return ExchangeFailure{std::move(*cut), false};
+    }
 
     resp_.Status = parser_->status;
     resp_.RespHeader = std::move(parser_->headers);
@@ -381,64 +392,58 @@
     } else {
       closeSocket(lowest(*sock_));
     }
-    co_return false;
-  }
-
- private:
-  // Nothing once the answer's head has been read; else how the exchange ended. A kept-alive
+    co_return std::nullopt;
+  }
+
+  // Nothing once the answer's head has been read; else why the exchange failed. A kept-alive
   // connection is used again only if nothing of the request left this machine when it
   // failed, or if the server had closed it before it could answer: a webhook that may have
   // been handled is never resent. Either way the second try is on a new connection, so
   // there is only one.
-  Task<std::optional<bool>> sendAndReadHead() {
+  Task<std::optional<ExchangeFailure>> sendAndReadHead() {
     for (bool retried = false;; retried = true) {
       if (sock_) closeSocket(lowest(*sock_));
       sock_ = retried ? nullptr : idlePool<Conn>(client_).take();
       const bool reused = sock_ != nullptr;
       if (!reused) {
-        if (auto notOpened = co_await openNew()) {
-          resp_.Error = std::move(notOpened->error);
-          co_return notOpened->nothingYet;
-        }
+        if (auto notOpened = co_await openNew()) co_return notOpened;
       }
       const std::array parts{asio::buffer(request_.head), asio::buffer(request_.body)};
       auto [wec, written] = co_await asio::async_write(*sock_, parts, asTuple);
       if (wec) {
         if (reused && written == 0 && usable()) continue;
-        co_return failed("sending the request", wec);
+        co_return failure("sending the request", wec);
       }
       buf_.clear();
       parser_.emplace(l_.limits.answerLimit, toHead());
       auto [hec, n] = co_await http::async_read_header(*sock_, buf_, *parser_, asTuple);
       if (!hec) co_return std::nullopt;
       if (reused && closedBeforeAnswer(hec, *parser_, buf_) && usable()) continue;
-      co_return failed("reading the answer", hec);
+      co_return failure("reading the answer", hec);
     }
   }
 
   // Opens a new connection into sock_; why not, when it did not open.
-  Task<std::optional<NotOpened>> openNew() {
+  Task<std::optional<ExchangeFailure>> openNew() {
     auto made = newConnection<Conn>(client_);
-    if (!made) co_return NotOpened{made.error().msg, false};
+    if (!made) co_return ExchangeFailure{made.error().msg, false};
     sock_ = std::move(*made);
     const RouteTo to{l_.host, std::to_string(l_.port), nullptr, {}, &client_.answered()};
     auto broke = co_await opener_.emplace(client_.executor()).open(*sock_, to);
     if (broke && broke->step == RouteFailure::Step::connect) {
       const auto& ec = broke->ec;
-      if (!usable()) co_return NotOpened{failure("", ec), false};
-      co_return NotOpened{connectFailure(l_, ec), mayStillListen(ec)};
+      if (!usable()) co_return failure("", ec);
+      co_return ExchangeFailure{connectFailure(l_, ec), mayStillListen(ec)};
     }
     client_.serverListens();
     if (!broke) co_return std::nullopt;
-    NotOpened refused{handshakeFailure(broke->ec), false};
-    closeSocket(lowest(*sock_));
-    co_return refused;
+    co_return handshakeFailure(broke->ec);
   }
 
   // A failed TLS handshake in the user's terms; only a TLS connection has one.
-  std::string handshakeFailure(const boost::system::error_code& ec) {
+  ExchangeFailure handshakeFailure(const boost::system::error_code& ec) {
     if constexpr (std::is_same_v<Conn, TlsConnection>) {
-      if (usable()) return tlsFailure(l_, *sock_, ec);
+      if (usable()) return {tlsFailure(l_, *sock_, ec), false};
     }
     return failure("", ec);
   }
@@ -451,21 +456,12 @@
   bool toHead() const { return request_.method == http::verb::head; }
 
   // A failed step in the user's terms: abandoned or timed out when that is why it failed.
-  std::string failure(std::string_view what, const boost::system::error_code& ec) const {
-    if (ctx_.cancelled()) return std::string(abandonedText);
+  ExchangeFailure failure(std::string_view what, const boost::system::error_code& ec) const {
+    if (ctx_.cancelled()) return {std::string(abandonedText), false};
     if (deadline_.expired()) {
-      return "local request timed out after " + secondsText(l_.limits.exchange);
-    }
-    return std::string(what) + ": " + ec.message();
-  }
-  bool failed(std::string_view what, const boost::system::error_code& ec) {
-    resp_.Error = failure(what, ec);
-    return false;
-  }
-  bool failedClosing(std::string error) {
-    resp_.Error = std::move(error);
-    closeSocket(lowest(*sock_));
-    return false;
+      return {"local request timed out after " + secondsText(l_.limits.exchange), false};
+    }
+    return {std::string(what) + ": " + ec.message(), false};
   }
 
   LocalClient& client_;
